The mkfirmware tests refuse a version text that is one character too long, but do not show that the longest allowed family and version are accepted, or that an overlong family is refused. Cover these limits so that an off-by-one error in either text is noticed.

The refusal table approaches the length limits from one side only. A version of 24 characters is expected to give exit code 2, and the only family row, "5x80", is refused for its small letters, not for its length. A tool that wrongly stopped at 22 version characters would still satisfy the version row, because 24 is refused either way. A tool that cut an overlong family short instead of refusing it would not be caught by the "5x80" row.

The format header gives the limits: kFamilySize is 16 and kVersionSize is 24, and each field keeps one byte for the terminating zero. The longest valid texts are therefore 15 and 23 characters. I derive the accepted lengths from those constants, so the test states why these are the limits. For the refused family I use a literal 16 in the table, in the same style as the literal 24 in the version row. The accepting case needs its own test, because it has to read the finished file back, while the table is about refusals.

With the new cases, a family of 15 'X' characters and a version of 23 'v' characters must build with exit code 0, and a family of 16 'X' characters must give 2. The characters are chosen so that length is the only thing in question: 'X' is a letter that family names may contain, and 'v' is printable ASCII. Exit code 0 alone would not reveal a text that was silently shortened, so I also compare the family and version that fwfile::readFile returns with the full strings.

The accepting test builds an application file and ends with --check and --kind application, which must succeed because the named kind matches the file. That also runs the tool's own check on a file whose text fields are full. The tool probably relies on validFamily and validVersion from the format library, so I expect all of this to hold without any change to the program. The fixture already brings in the format header, so no new include is needed.

@@ -68,6 +68,25 @@
   EXPECT_NE(bad.output.find("damaged"), std::string::npos) << bad.output;
 }
 
+TEST(Mkfirmware, TakesTheLongestFamilyAndVersion) {
+  fwtest::TempDir dir;
+  const std::string in = dir.write("payload.bin", fwtest::payload(100));
+  const std::string out = dir.file("longest.qfw");
+  // Each text fills its header field up to the zero byte that ends it.
+  const std::string family(fwfile::kFamilySize - 1, 'X');
+  const std::string version(fwfile::kVersionSize - 1, 'v');
+  const Outcome built = mkfirmware({"--kind", "application", "--family", family, "--version", version, in, out});
+  ASSERT_EQ(built.code, 0) << built.output;
+
+  fwfile::Image image;
+  std::string why;
+  ASSERT_EQ(fwfile::readFile(out, fwfile::Kind::Application, image, &why), fwfile::Check::Ok) << why;
+  EXPECT_EQ(image.header.family, family);
+  EXPECT_EQ(image.header.version, version);
+  const Outcome check = mkfirmware({"--check", out, "--kind", "application"});
+  EXPECT_EQ(check.code, 0) << check.output;
+}
+
 TEST(Mkfirmware, RefusesWhatItCannotMake) {
   fwtest::TempDir dir;
   const std::string in = dir.write("payload.bin", fwtest::payload(100));
@@ -83,6 +102,7 @@
       {{"--version", "1.0", "--family", "5x80", in, out}, 2},     // small letters
       {{"--version", std::string(24, 'v'), in, out}, 2},          // version too long
       {{"--version", "1.0", "--kind", "boot2", in, out}, 2},
+      {{"--version", "1.0", "--family", std::string(16, 'X'), in, out}, 2},  // family too long
       {{"--version", "1.0", empty, out}, 1},
       {{"--version", "1.0", dir.file("missing.bin"), out}, 1},
       {{"--version", "1.0", in, dir.file("no/such/folder/out.qfw")}, 1},
